When a line goes through the full Pango layout, each dot of its leader is stored as a separate glyph entry, although the glyph store can hold one glyph that repeats at a fixed step. Leaders make up about half of the glyphs of an index, so these lines take far more memory and work than they need. Evenly spaced dots that follow each other within one part of a line should be stored as a single repeated glyph. Glyph positions, line widths and the text in the PDF must stay exactly as they are.

`Gather` turns one Pango glyph item into entries of a `GlyphStore`. It walks the glyphs from left to right, calls `line.Add` for each glyph that is not `PANGO_GLYPH_EMPTY`, and advances `pen` by the glyph's width. When a cluster ends, it calls `Join` to attach the cluster's byte count to its first shown glyph, and then adds the bytes. A leader of eighty dots therefore becomes eighty entries that differ only in `x`, each with one byte of text.

The store already has a compact form for this. `Glyph` has a `count` and a `step`, and its comment names the dots of a leader as the reason, because they are half of the glyphs of an index. `GlyphStore::Repeat` raises the count of the last glyph and sets its step. `Gather` never calls it, so a line that needs the full layout, such as one with right-to-left text or fallback fonts, gets none of the benefit. Nothing is drawn wrongly today. The cost is in memory and in the work of everything that walks the entries afterwards.

The obstacle in the present loop is timing. A glyph is stored as soon as it is met, but whether it is a plain dot is only known when its cluster ends and `letters.Written` has returned the bytes. By then the entry exists. I could remove it again with `CutBack` and call `Repeat` instead, but storing an entry only to take it back is awkward. It is cleaner to handle a cluster as a whole once its glyphs and its text are both known.

So I move the storing into a small class, `PartWriter`, which takes the glyphs of one cluster together with their text. It owns the pen position and remembers the glyph it stored last. `Gather` keeps what it does well, which is finding cluster bounds in both directions, and hands over a subspan of the glyphs at each cluster end. This loses no glyphs at the end of the item. For the last glyph `next` is the item's length, and a cluster's start always lies before that, so the last cluster is always closed.

I considered using `LeaderStart` to find the dots in the line's text. That would mean mapping a byte offset to glyphs in every part, and in right-to-left parts the glyph order is reversed. It would also not prove that the dots are evenly spaced, so the positions would have to be compared anyway. Comparing neighbouring glyphs while they are written answers both questions in one place. Putting the folding into `GlyphStore::Add` is no better, because the store does not know the text at that moment and would change for its other users too.

I restrict the folding to clusters whose text is exactly "." and that consist of one glyph. Folding any pair of equal glyphs would also be correct geometrically, but it would turn the double letters of ordinary words into repetitions with little gain. The test uses the written form from `letters.Written`, which is also the text that goes into the PDF. Since every folded dot has one byte, the requirement of `Repeat` that each repetition has the same number of bytes holds without a further check.

A dot joins the previous one only if the last stored glyph was also such a dot, the glyph id and `y` are equal, and the distance between their `x` values is positive. From the second repetition on, the distance must also equal the step already set, because `Repeat` overwrites the step of the whole entry. I measure the distance between positions that include `x_offset`, rather than taking the width, since `x` is what the store records. If the distance changes, a new entry starts, so every reconstructed position equals the one computed today.

As an example, take a part that ends in four dots, each 2560 units wide with no offsets, the first at 10240. Today the store gets four entries at 10240, 12800, 15360 and 17920, each with 1 byte and a count of 1. With the new code it gets one entry at 10240 with 1 byte, a count of 4 and a step of 2560. The text gains "...." in both cases, and the returned width is 20480 in both.

Uneven spacing shows why the step has to be checked. Suppose four dots stand at 0, 2560, 5376 and 8192. The first two fold with a step of 2560. The third is 2816 further on, so it starts a new entry, and the fourth joins that one with a step of 2816. The result is two entries with a count of 2 each, and all four positions are exact. A lone dot, as in an abbreviation, stays one entry with a count of 1 and a step of 0.

Boxes for missing characters need care. If no font has a dot, Pango returns a glyph with `PANGO_GLYPH_UNKNOWN_FLAG`, and a canvas probably draws such glyphs in a different way from real ones. I do not want to depend on how that path treats repetitions, so boxes are never folded. `SetBoxWidths` already tests this flag, and I give the test a name, `IsBox`, so that both places use the same condition.

Clusters with no shown glyph keep their present treatment: their width advances the pen, and their text is left out. They also leave the remembered dot alone. That is safe, because the dot is still the last entry in the store and the next distance is measured from real positions. An invisible direction mark of zero width between two dots therefore does not break a leader, while a wide gap simply gives a different step.

The remembered state must not outlive a part. `Place` calls `EndLine` after every `Gather`, with the font and baseline of that part, so extending an entry of an earlier part would put dots in the wrong range. `PartWriter` is created inside `Gather` and starts without a previous dot, so the first dot of a part always gets its own entry. A leader that Pango splits into two parts then takes at least two entries. `WidthOf` and the width that `Shape` returns do not touch the store.

A test should place a right-to-left name with a leader, expand `count` and `step`, and compare the positions with evenly advancing dots. It should also check that the bytes of all entries, multiplied by their counts, add up to the length of the text. Further cases are a single dot, two neighbouring parts that both contain dots, and a word with a double letter, which must keep two entries. Any existing test that counts raw entries of a leader would need checking, although counting with `count` is the meaning that `Glyph` already documents.

@@ -13,6 +13,11 @@
     return {part.glyphs->glyphs, static_cast<std::size_t>(part.glyphs->num_glyphs)};
 }
 
+/// Whether the glyph is the box of a missing character.
+bool IsBox(const PangoGlyphInfo& info) {
+    return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
 /// Sets fixed widths for the boxes of missing characters, at least as wide as drawn. Pango derives
 /// them from the digits of a fallback font, which was observed to change by 1/60 within a run. Size
 /// is in 1/1024 point. Adds the missing characters to a set.
@@ -23,7 +28,7 @@
         PangoGlyphString& glyphs = *static_cast<PangoGlyphItem*>(run->data)->glyphs;
         for (int i = 0; i < glyphs.num_glyphs; ++i) {
             PangoGlyphInfo& info = glyphs.glyphs[i];
-            if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+            if (!IsBox(info)) continue;
             const char32_t character = info.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
             if (info.glyph != PANGO_GLYPH_INVALID_INPUT) missing.insert(character);
             const bool isLong = character > 0xFFFF;
@@ -40,22 +45,75 @@
     return width;
 }
 
+/// Adds the glyphs of a part from left to right. Dots at equal distances become one glyph that
+/// repeats, because leaders are a large share of the glyphs of an index.
+class PartWriter {
+public:
+    explicit PartWriter(GlyphStore& line) : line_(line) {}
+
+    /// Adds the glyphs of a cluster, which represent the text together. Text without a shown glyph
+    /// is left out.
+    void Add(std::span<const PangoGlyphInfo> cluster, std::string_view text) {
+        const bool isDot = text == "." && cluster.size() == 1 && !IsBox(cluster.front());
+        if (isDot && RepeatDot(cluster.front())) {
+            line_.AddText(text);
+        } else if (const std::size_t shown = AddGlyphs(cluster); shown > 0) {
+            line_.Join(shown, text.size());
+            line_.AddText(text);
+            afterDot_ = isDot;
+        }
+    }
+
+    /// Width of all clusters added so far.
+    GlyphUnits Width() const { return pen_; }
+
+private:
+    /// Makes the last glyph repeat if the dot continues it. Otherwise changes nothing.
+    bool RepeatDot(const PangoGlyphInfo& dot) {
+        const GlyphUnits x = pen_ + dot.geometry.x_offset;
+        const GlyphUnits step = x - last_.x;
+        if (!afterDot_ || dot.glyph != last_.id || dot.geometry.y_offset != last_.y) return false;
+        if (step <= 0 || (last_.count > 1 && step != last_.step)) return false;
+        last_.x = x;
+        last_.step = static_cast<int>(step);
+        ++last_.count;
+        line_.Repeat(1, last_.step);
+        pen_ += dot.geometry.width;
+        return true;
+    }
+
+    /// Returns the number of glyphs that are shown.
+    std::size_t AddGlyphs(std::span<const PangoGlyphInfo> cluster) {
+        std::size_t shown = 0;
+        for (const PangoGlyphInfo& info : cluster) {
+            const PangoGlyphGeometry& place = info.geometry;
+            if (info.glyph != PANGO_GLYPH_EMPTY) {
+                last_ = {info.glyph, pen_ + place.x_offset, place.y_offset};
+                line_.Add(last_.id, last_.x, last_.y, 0);
+                ++shown;
+            }
+            pen_ += place.width;
+        }
+        return shown;
+    }
+
+    GlyphStore& line_;
+    GlyphUnits pen_ = 0;
+    Glyph last_;             ///< The glyph added last, with the position of its last repetition.
+    bool afterDot_ = false;  ///< Whether that glyph is a dot that may repeat.
+};
+
 /// Adds the glyphs of a part in one font and direction, with its text in visual order: PDF readers
-/// reorder right-to-left text themselves and take jumps to the left for gaps. Returns its width.
+/// reorder right-to-left text themselves and take jumps to the left for gaps. Evenly spaced dots
+/// become one repeated glyph. Returns the width of the part.
 GlyphUnits Gather(const PangoGlyphItem& part, std::string_view text, const WholeLetters& letters,
                   GlyphStore& line) {
     const auto glyphs = Glyphs(part);
     const bool rightToLeft = part.item->analysis.level % 2 != 0;
-    GlyphUnits pen = 0;
-    std::size_t shown = 0;
+    PartWriter writer(line);
+    std::size_t from = 0;            // First glyph of the cluster.
     int before = part.item->length;  // Start of the bytes to the left.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const PangoGlyphGeometry& place = glyphs[i].geometry;
-        if (glyphs[i].glyph != PANGO_GLYPH_EMPTY) {
-            line.Add(glyphs[i].glyph, pen + place.x_offset, place.y_offset, 0);
-            ++shown;
-        }
-        pen += place.width;
         const int start = part.glyphs->log_clusters[i];
         const int next =
             i + 1 < glyphs.size() ? part.glyphs->log_clusters[i + 1] : part.item->length;
@@ -65,13 +123,10 @@
             static_cast<std::size_t>(part.item->offset) + static_cast<std::size_t>(start);
         const auto bytes =
             letters.Written(text.substr(first, static_cast<std::size_t>(end - start)), first);
-        if (shown > 0) {
-            line.Join(shown, bytes.size());
-            line.AddText(bytes);
-        }
-        shown = 0;
+        writer.Add(glyphs.subspan(from, i + 1 - from), bytes);
+        from = i + 1;
     }
-    return pen;
+    return writer.Width();
 }
 
 }  // namespace
